When quillbox-capture refuses its command line or output path, the printed reason is too short to show what the tool saw. "no output path" covers both a missing argument and an empty one, and "no such folder" does not say which folder a relative path led to. An argument whose bytes do not survive decoding is changed silently. We want diagnostics, off by default and switchable without a rebuild, that show the arguments as received, the flags and paths recognised, the facts behind the path check and the accepted settings. Normal output, results and exit statuses must stay the same.

The messages from this code are verdicts, and the facts behind them are dropped. After its loop, parse answers "no output path" when paths is empty, and also when its first entry is an empty string. Those two cases have different causes: either the caller forgot the argument, or a shell variable expanded to nothing. Just below, paths.size() > 1 is rejected as well, and the usual cause there is an unquoted space in a file name. In each case the list itself explains the failure, and nobody gets to see it.

unwritableReason has the same gap. It builds folder from target.absolutePath(), so a relative path depends on the working directory, yet the reason is only "no such folder". That text also appears when the parent exists but is a regular file, because the test is !folder.isDir(). Someone who starts the tool from a desktop shortcut or a script often does not know the working directory, so the resolved folder is the first thing they need.

The third gap is in fromCommandLine. QString::fromLocal8Bit replaces bytes that are invalid in the locale's encoding, and nothing records that this happened. The path then differs from the one that was typed. I can detect this by encoding the decoded argument again and comparing it with argv[i]. A mismatch means that the argument cannot be reproduced exactly, whichever bytes caused it.

I could put all this detail into the error strings, but I decide against it. The tests compare unwritableReason with exact texts, and parse's messages are probably relied on in a similar way. Longer messages would also burden users who only made a typing mistake. A Qt logging category suits the need better: Qt is already in use here, and QT_LOGGING_RULES can enable the category on an installed binary. I give lcArguments the threshold QtInfoMsg, so its debug messages are off unless someone asks for them. Normal stderr therefore stays as it is, and a script that reads it notices nothing.

Both main.cpp and SelectMain.cpp start through fromCommandLine, so with the category enabled in the environment a single capture can produce messages from two processes. For that reason the message that follows the decoding loop includes argv[0] next to the decoded arguments. The last message, just before parsed is returned, gives the mode, the quiet flag and the path. Mode is a plain enum class without a printable form, so a small modeName function turns it into a word. If the last message is missing, that process stopped during its argument handling.

Take an empty argument as the only input. Today it gives "no output path", exactly as no argument at all does. With the category on, the message before the check shows a list holding one empty string in the first case and an empty list in the second. Now take shots/a.png, run from /tmp/work, where shots does not exist. The reason is still "no such folder", but the log names /tmp/work/shots and reports isDir as false. If shots were a regular file, exists would be true beside that false isDir, which settles the question at once.

Some details need care. The flags message stands after the loop, so an unknown option or a help request returns before it, but the message with the raw argument list has already been written by then. The path message also gives symLinkTarget, because exists() follows links and reports false for a dangling one, which otherwise looks like a plain new file. qCDebug does not evaluate its operands while the category is disabled, so the extra file queries cost nothing in a normal run. The comparison of encoded bytes does run every time, but it handles only a few short strings.

A test should pin down that nothing appears by default and that results do not depend on logging. It can install a message handler, enable quillbox.capture.arguments, and check that an empty argument and a missing one produce different messages while the error text stays equal. A second case can pass the byte 0xE9 inside a name under a UTF-8 locale and expect the message about decoding, whereas a plain ASCII name must not trigger it.

@@ -8,8 +8,30 @@
  */
 #include "quillbox-capture/CaptureArguments.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstdio>
+
+namespace {
+
+// Off by default. QT_LOGGING_RULES="quillbox.capture.arguments.debug=true" turns it on and shows
+// what the short messages to the user leave out.
+Q_LOGGING_CATEGORY(lcArguments, "quillbox.capture.arguments", QtInfoMsg)
+
+const char* modeName(CaptureArguments::Mode mode) {
+    switch (mode) {
+    case CaptureArguments::Mode::screen:
+        return "screen";
+    case CaptureArguments::Mode::area:
+        return "area";
+    case CaptureArguments::Mode::window:
+        return "window";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QString CaptureArguments::usage() {
     return QStringLiteral("usage: quillbox-capture [-i -s | -i -w [-o]] [-x] [--] path");
@@ -55,6 +77,10 @@
             return fail(QStringLiteral("unknown option ") + argument);
         }
     }
+    // Logged before the checks, so that a refused combination can be seen as it was understood.
+    qCDebug(lcArguments) << "flags: -i" << interactive << "-s" << area << "-w" << window << "-o"
+                         << shadowless << "-x" << result.quiet << "--" << optionsEnded
+                         << "paths:" << paths;
     // An empty argument is counted as a path, so it is caught here rather than by the loop.
     if (paths.isEmpty() || paths.first().isEmpty())
         return fail(QStringLiteral("no output path"));
@@ -76,6 +102,14 @@
 QString CaptureArguments::unwritableReason() const {
     const QFileInfo target(path);
     const QFileInfo folder(target.absolutePath());
+    // A relative path depends on the working directory, so the folder is logged as resolved.
+    qCDebug(lcArguments) << "folder:" << folder.filePath() << "exists" << folder.exists()
+                         << "isDir" << folder.isDir() << "isExecutable" << folder.isExecutable()
+                         << "isWritable" << folder.isWritable();
+    // A dangling link does not count as existing; only its link target tells it from a new file.
+    qCDebug(lcArguments) << "target:" << target.fileName() << "exists" << target.exists()
+                         << "isFile" << target.isFile() << "isDir" << target.isDir()
+                         << "symLinkTarget" << target.symLinkTarget();
     if (!folder.isDir())
         return QStringLiteral("no such folder");
     // For a folder, the executable bit means it can be entered. Checks on the file itself come
@@ -96,8 +130,17 @@
                                                                   int& exitStatus) {
     QStringList arguments;
     // Index 0 is the program's own name; the rest are decoded in the locale's 8-bit encoding.
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Bytes that are invalid in that encoding are replaced, which changes the path.
+        if (argument.toLocal8Bit() != argv[i]) {
+            qCDebug(lcArguments) << "argument" << i << "is changed by decoding:"
+                                 << QByteArray(argv[i]) << "becomes" << argument;
+        }
+        arguments.append(argument);
+    }
+    // Both halves of the tool come through here; the program's name tells their logs apart.
+    qCDebug(lcArguments) << "started as" << argv[0] << "with" << arguments;
     QString error;
     std::optional<CaptureArguments> parsed = parse(arguments, &error);
     if (!parsed) {
@@ -116,6 +159,8 @@
                                     QStringLiteral(": ") + why);
         return std::nullopt;
     }
+    qCDebug(lcArguments) << "accepted: mode" << modeName(parsed->mode) << "quiet" << parsed->quiet
+                         << "path" << parsed->path;
     return parsed;
 }
 
